When a layout test fails, its output says too little to find the cause. A failed anchor case prints its parameter as raw bytes. It does not show the control's anchors or the parent area they follow. The minimum-size test compares bare numbers without the sizes before and after the form is shown. The list box checks leave the reader to find the first wrong entry and to guess whether the list or the widget is at fault. Make these failures explain themselves, and keep every existing check as strict as it is today.

These tests check the right things, but when one of them fails the output is thin. Most of the assertions compare a final value and carry no message. I want a reader of a failure log to see which stage went wrong and what state the form was in, without having to rebuild the test under a debugger.

The first gap is AnchorCase. GoogleTest prints the parameter of a failed parameterised test, and for a type it cannot stream it falls back to a dump of the object's bytes. AnchorCase has no stream operator, so the dump shows the pointer, the std::function and the integers as hexadecimal. Rect can already be streamed, so an operator for AnchorCase needs only the name and the two rectangles.

The second gap is in KeepsTheDistancesToAnchoredEdges. It makes three bounds checks, and two of them compare against the same c.designed. Only the line number separates a form that is wrong as loaded from one that fails to shrink back. The printed rectangles also leave out the two facts that decide the result, which are the anchors the control has and the client area of its parent. For a control inside a group box, that area is not the form's client area.

I therefore give each of the three checks a short stage text and a description of the control's placement. The description holds the name, the anchors and the size of the parent's client area. TControl offers Name, Anchors and Parent, and TWinControl offers ClientAreaWidth and ClientAreaHeight, so the test needs nothing new from the platform. If the control has no parent, the text says so, because a diagnostic that dereferences a null pointer would replace a clear failure with a crash.

As an example, take a control anchored left, top and bottom, designed at (24, 40, 100 x 136), that wrongly stays there when the client area grows from 300 x 200 to 400 x 260. Today the failure shows (24, 40, 100 x 136) against (24, 40, 100 x 196) and stops. With the new text it adds that the form was grown before Show, that the anchors are left top bottom, and how large the parent area is. If that area reads 400 x 260, the parent did grow and the anchoring is the suspect. If it still reads 300 x 200, the resize never reached the parent.

The last of the three checks comes after both Show and a second resize, so either could have moved the control. I record the bounds right after Show and print them in that check's message. I do not turn the recorded value into an assertion of its own. The test makes no promise about that moment today, and a new requirement does not belong in a change about diagnostics.

OuterSizeHoldsTheClientAreaAndMinimumHolds has a similar problem. It asks for 100 x 50, shows the form and then makes three comparisons, each of which prints two numbers. If the width is too small, the output does not tell whether SetBounds ignored the constraint or Show undid it. The outer size, the client area and the minimum only make sense next to each other.

For this test I take the sizes three times: after the minimum is set, after SetBounds, and after Show. A single SCOPED_TRACE attaches all three to whichever of the following comparisons fails. I prefer a trace to a message on each comparison here because the same history explains all three. The two early snapshots have to be taken on passing runs as well, since those states are gone by the time a check fails. They only read sizes, so they cost almost nothing.

The list box tests compare whole vectors of String. EXPECT_EQ prints both vectors, but the reader has to line them up by eye, and how readable UTF-16 text comes out probably depends on the GoogleTest version. I want the first differing index first, then both lists in UTF-8. Each entry stands in brackets, so a blank or a lone quote inside a name stays visible.

EXPECT_PRED_FORMAT2 fits this well. It passes the expression texts and the two values to a formatter, evaluates each value once, and still accepts a streamed message. The formatter succeeds exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. A difference in order, in case or in length still fails. Appending an explanation to EXPECT_EQ would have worked too, but it would read the widget a second time and repeat the lists that EXPECT_EQ already prints.

Take the test that turns Sorted on, and suppose the widget keeps the order c, A, b. The expected order is A, b, c, so the new output begins with index 0: [c], expected [A], and then gives both lists with their counts. If one list is a prefix of the other, the index equals the shorter length and the missing side reads as no item. The search loop checks both sizes before it reads an element, so an empty list is safe as well.

A wrong list on screen can come from Items() itself or from a widget that does not follow it. Shown reads the QListWidget directly, so next to it I print the count and the comma text that Items() holds. If the two agree, the order is already wrong in the list. If they differ, the widget is out of step. In the round-trip test I also keep the comma text that was sent and the text that was read back, because splitting and quoting are exactly what that test exercises.

The messages streamed onto the assertions are built only on failure, so passing runs do no extra work for them beyond recording the bounds right after Show. The new helpers stay in this file because the texts serve only these tests. ToUtf8 comes from the platform's text header and turns an unpaired surrogate into U+FFFD, so a damaged name still prints. All the GoogleTest features used here come with the header the tests already include.

No expected value changes: the rectangles, the 300 pixel client width, the counts 8, 6 and 0, and the item orders stay as they are. The tests should therefore pass just as before. What still has to be checked by hand is the wording, by temporarily altering one expected rectangle and one expected item and reading the output. I do not add a test for the helpers themselves, since the strictness of the list comparison rests on a single equality at the top of the formatter.

@@ -69,6 +69,36 @@
   Rect grown;  // client area 300 x 200 made 400 x 260
 };
 
+// gtest prints the parameter of a failed case; without this it could only dump the bytes.
+std::ostream& operator<<(std::ostream& out, const AnchorCase& c) {
+  return out << c.name << " designed " << c.designed << " grown " << c.grown;
+}
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// For a failed bounds check: the control's anchors and the area they are measured against, as
+// "lbUsers, anchors left top bottom, parent area 300 x 200".
+std::string Placement(const TControl* C) {
+  std::string text = ToUtf8(C->Name()) + ", anchors";
+  if (C->Anchors().Contains(akLeft)) text += " left";
+  if (C->Anchors().Contains(akTop)) text += " top";
+  if (C->Anchors().Contains(akRight)) text += " right";
+  if (C->Anchors().Contains(akBottom)) text += " bottom";
+  const TWinControl* parent = C->Parent();
+  if (parent == nullptr) return text + ", no parent";
+  return text + ", parent area " +
+         SizeText(parent->ClientAreaWidth(), parent->ClientAreaHeight());
+}
+
+// For a failed size check: the form's outer size, client area and minimum side by side.
+std::string Sizes(TForm* Form) {
+  return "outer " + SizeText(Form->Width(), Form->Height()) + ", client " +
+         SizeText(Form->ClientWidth(), Form->ClientHeight()) + ", minimum " +
+         SizeText(Form->Constraints()->MinWidth(), Form->Constraints()->MinHeight());
+}
+
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
 // The form is grown before it is shown and shrunk back after, so both paths must keep the anchor
@@ -77,12 +107,15 @@
   const AnchorCase& c = GetParam();
   auto* form = new TAnchorForm(nullptr);
   TControl* control = c.control(*form);
-  EXPECT_EQ(Bounds(control), c.designed);
+  EXPECT_EQ(Bounds(control), c.designed) << "as loaded: " << Placement(control);
   form->SetClientSize(400, 260);
-  EXPECT_EQ(Bounds(control), c.grown);
+  EXPECT_EQ(Bounds(control), c.grown) << "grown before Show: " << Placement(control);
   form->Show();
+  // Only reported, so a failure below tells what Show did from what the shrinking did.
+  const Rect shown = Bounds(control);
   form->SetClientSize(300, 200);
-  EXPECT_EQ(Bounds(control), c.designed);
+  EXPECT_EQ(Bounds(control), c.designed)
+      << "shrunk back after Show, from " << shown << ": " << Placement(control);
   form->Free();
 }
 
@@ -114,8 +147,13 @@
   EXPECT_EQ(form->ClientHeight(), 200);
   form->Constraints()->SetMinWidth(form->Width());
   form->Constraints()->SetMinHeight(form->Height());
+  const std::string limited = Sizes(form);
   form->SetBounds(form->Left(), form->Top(), 100, 50);
+  const std::string hidden = Sizes(form);
   form->Show();
+  // Tells a minimum that SetBounds ignored from one that Show undid.
+  SCOPED_TRACE("before SetBounds: " + limited + "\nbefore Show: " + hidden +
+               "\nafter Show: " + Sizes(form));
   EXPECT_GE(form->Width(), form->Constraints()->MinWidth());
   EXPECT_GE(form->Height(), form->Constraints()->MinHeight());
   EXPECT_GE(form->ClientWidth(), 300);
@@ -129,6 +167,39 @@
   auto* widget = static_cast<QListWidget*>(WidgetOf(List));
   for (int i = 0; i < widget->count(); ++i) items.push_back(FromQString(widget->item(i)->text()));
   return items;
+}
+
+// A list on one line for a failure message, each entry in brackets so that blanks and quotes in
+// it stay visible: [adam] [ann].
+std::string ListText(const std::vector<String>& Items) {
+  if (Items.empty()) return "(no items)";
+  std::string text;
+  for (const String& item : Items) text += (text.empty() ? "[" : " [") + ToUtf8(item) + "]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first index where the
+// lists differ before it gives both in full.
+::testing::AssertionResult SameItems(const char* ActualText, const char* ExpectedText,
+                                     const std::vector<String>& Actual,
+                                     const std::vector<String>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+  const auto entry = [i](const std::vector<String>& items) {
+    return i < items.size() ? "[" + ToUtf8(items[i]) + "]" : std::string("no item");
+  };
+  return ::testing::AssertionFailure()
+         << "index " << i << ": " << entry(Actual) << ", expected " << entry(Expected) << "\n"
+         << ActualText << " (" << Actual.size() << "): " << ListText(Actual) << "\n"
+         << ExpectedText << " (" << Expected.size() << "): " << ListText(Expected) << "\n";
+}
+
+// For a failed list check: what Items() holds, to tell a wrong list from a widget that does not
+// follow it.
+std::string Held(TListBox* List) {
+  return "Items() holds " + std::to_string(List->Items()->Count()) + ": " +
+         ToUtf8(List->Items()->CommaText());
 }
 
 class TListForm : public TForm {
@@ -152,8 +223,8 @@
     form->lbUsers->Items()->Add(name);
   const std::vector<String> expected = {u"adam", u"ann",  u"ANN",  u"Bertil",
                                         u"bob",  u"Carl", u"Zack", u"zed"};
-  EXPECT_EQ(Shown(form->lbUsers), expected);
-  EXPECT_EQ(form->lbUsers->Items()->Count(), 8);
+  EXPECT_PRED_FORMAT2(SameItems, Shown(form->lbUsers), expected) << Held(form->lbUsers);
+  EXPECT_EQ(form->lbUsers->Items()->Count(), 8) << Held(form->lbUsers);
   // ItemHeight 15 from the description must reach each item's size hint.
   EXPECT_EQ(static_cast<QListWidget*>(WidgetOf(form->lbUsers))->item(0)->sizeHint().height(), 15);
   form->Free();
@@ -164,19 +235,22 @@
 TEST(SortedListBox, CommaTextRoundTripOfAwkwardNames) {
   auto* form = new TListForm(nullptr);
   const std::vector<String> wire = {u"zoe", u"Anna Berg", u"a,b", u"say \"hi\"", u"\"", u"Bo"};
-  form->lbUsers->Items()->SetCommaText(StringsToCommaText(wire));
+  const String sent = StringsToCommaText(wire);
+  form->lbUsers->Items()->SetCommaText(sent);
   // One entry per name, each exactly as it came, in the list box's own order.
   std::vector<String> sorted = wire;
   // The stable sort with ListBoxLess gives the order the sorted list box is expected to show.
   std::stable_sort(sorted.begin(), sorted.end(), ListBoxLess);
-  EXPECT_EQ(Shown(form->lbUsers), sorted);
-  EXPECT_EQ(form->lbUsers->Count(), 6);
+  EXPECT_PRED_FORMAT2(SameItems, Shown(form->lbUsers), sorted)
+      << "sent: " << ToUtf8(sent) << "\n" << Held(form->lbUsers);
+  EXPECT_EQ(form->lbUsers->Count(), 6) << "sent: " << ToUtf8(sent);
   // Reading CommaText and splitting it again must give the same entries in the same order.
-  const std::vector<String> back = CommaTextToStrings(form->lbUsers->Items()->CommaText());
-  EXPECT_EQ(back, sorted);
+  const String held = form->lbUsers->Items()->CommaText();
+  const std::vector<String> back = CommaTextToStrings(held);
+  EXPECT_PRED_FORMAT2(SameItems, back, sorted) << "read back: " << ToUtf8(held);
   // Empty comma text clears the list rather than adding an empty entry.
   form->lbUsers->Items()->SetCommaText(u"");
-  EXPECT_EQ(form->lbUsers->Count(), 0);
+  EXPECT_EQ(form->lbUsers->Count(), 0) << "still shown: " << ListText(Shown(form->lbUsers));
   form->Free();
 }
 
@@ -186,9 +260,11 @@
   auto* form = new TListForm(nullptr);
   form->lbUsers->SetSorted(false);
   for (const char16_t* name : {u"c", u"A", u"b"}) form->lbUsers->Items()->Add(name);
-  EXPECT_EQ(Shown(form->lbUsers), (std::vector<String>{u"c", u"A", u"b"}));
+  EXPECT_PRED_FORMAT2(SameItems, Shown(form->lbUsers), (std::vector<String>{u"c", u"A", u"b"}))
+      << "while unsorted: " << Held(form->lbUsers);
   form->lbUsers->SetSorted(true);
-  EXPECT_EQ(Shown(form->lbUsers), (std::vector<String>{u"A", u"b", u"c"}));
+  EXPECT_PRED_FORMAT2(SameItems, Shown(form->lbUsers), (std::vector<String>{u"A", u"b", u"c"}))
+      << "after sorting: " << Held(form->lbUsers);
   form->Free();
 }
 
